In the receive box, a double click selects a whole run of text, which for a learned code is the code itself, but the keyboard has no equivalent. The platform's word keys do not move the caret by runs, and Ctrl+Backspace deletes just one character. Please make the word keys work on the same runs as the double click. They should move to the start of the previous run or the end of the next one, extend the selection with Shift, and delete up to the same places. An existing selection is deleted as it stands.

The box mostly holds hex. The receive panel appends `BytesToHexText` output to it, so its natural unit is a stretch of characters with no space or line break inside. `mouseDoubleClickEvent` already knows this unit: from the clicked position it walks back while the preceding character is not `isBreakOrSpace`, walks forward in the same way, and selects what lies between. That logic sits inline in the mouse handler, so nothing on the keyboard side can use it.

In `keyPressEvent`, the Delete branch only matches `QKeySequence::Delete` and steps by one `unitLength`. The Backspace branch tests `event->key()` alone, so it accepts any modifiers and always steps to `previousPosition`. Ctrl+Backspace therefore deletes a single character, although most editors delete a word with it. The key tables have no entries for the word moves, so a user who wants to select one code without the mouse has to hold Shift and step through it.

Qt already names the keys I need: `MoveToNextWord`, `SelectNextWord` and `DeleteEndOfWord`, with their counterparts for the other direction. Matching these standard keys is better than testing for Ctrl and an arrow myself, because macOS binds word movement to a different modifier. It also follows the way the existing tables are written.

The obvious route for the moves would be two more `CaretMove` values handled by `moveCaret`. That enum is declared in the class, though, and the deletions would still need the target position separately. A small table local to `keyPressEvent` fits better. Each row holds the move key, the select key, the delete key and a function that takes the text and a position and returns the target. Moving, selecting and deleting in one direction then share one target by construction.

The target functions go in the anonymous namespace next to `isBreakOrSpace`. `runStart` and `runEnd` are the two loops from the double click, unchanged in meaning. `previousRunStart` first skips any spaces and breaks before the position and then calls `runStart`, while `nextRunEnd` does the mirror image with `runEnd`. The double click can then call `runStart` and `runEnd` directly, so mouse and keyboard cannot come to disagree about what a run is.

The forward target needs a decision, because some editors send Ctrl+Right to the start of the next word and others to the end of it. I choose the end. With the start as target, Ctrl+Shift+Right from the beginning of a code would also select the space or line break after it, and the copied text would carry that along. Deleting forward from the middle of a code would also swallow the break and join the remainder to the next code. Stopping at the end avoids both, and it makes the forward direction symmetric with the backward one.

Take the text `0A1B 2C3D`, a line break, then `4E5F`, which is 14 characters long. With the caret at 14, the present Backspace branch turns Ctrl+Backspace into the removal of `F` alone, leaving `4E5` on the last line. With the new table, `previousRunStart` returns 10, so all of `4E5F` goes and the caret is left after the line break. Pressing it again skips the break, reaches 5 and removes `2C3D` together with that break, leaving `0A1B` and its space.

For the forward direction in the same text, the targets from 0 are 4, then 9, then 14. Shift with the first of these selects exactly `0A1B`, which is also what a double click inside that code gives. From position 7, in the middle of `2C3D`, forward goes to 9 and backward to 5. Forward deletion at 7 therefore removes only `3D` and leaves the line break in place.

The boundaries take care of themselves. `previousRunStart` returns 0 at the start of the text and `nextRunEnd` returns the text size at the end, so a move there has nowhere to go, and a deletion passes an empty range to `replaceSelection`, which should have nothing to do in that case. If only spaces or breaks remain in the direction of travel, they are crossed to the edge of the text, and a deletion removes them. Surrogate pairs are safe as well: neither half counts as a space, so the loops never stop between the two.

When there is a selection, the delete keys should remove just that selection, as Delete and Backspace already do with their `hasSelection()` check. I keep the same shape: the caret moves to the target only when nothing is selected, and then `replaceSelection(QString())` does the work. Going through that call matters, because it is the path the neighbouring branches use, and the change notifications presumably hang on it. The moves also reset `m_preferredX`, so that a later Up or Down starts from the new column instead of an old one.

Order matters in one place. Because the Backspace branch accepts any modifiers, the run keys have to be matched before it, otherwise Ctrl+Backspace would never reach the table. I put the loop ahead of both the Delete and Backspace branches and add a comment on the latter saying why it can stay so permissive. Combinations that match no run key, plain Backspace among them, still delete one character. The comment above the tables also has to mention the third group of keys.

A test should send the key clicks to a view holding that 14-character text and check `cursorPosition()` after each forward and backward move, including one more press at either end. It should check that the Shift form gives `selectedText()` equal to `0A1B` without the space after it. For deletion it should cover a caret in the middle of a code, a caret just after a line break, and an existing selection that ends inside a run, where nothing beyond the selection may go. Plain Backspace deserves a case too, as does a double click in the middle of a code, since its loops move into the shared helpers.

@@ -40,6 +40,40 @@
 bool isBreakOrSpace(QChar c)
 {
     return c == QLatin1Char('\n') || c.isSpace();
+}
+
+// A run is text without a space or line break in it, such as the hex of one code. These two
+// give the ends of the run around a position, or the position itself on a side where no
+// character of a run touches it.
+qsizetype runStart(const QString &text, qsizetype position)
+{
+    while (position > 0 && !isBreakOrSpace(text[position - 1]))
+        --position;
+    return position;
+}
+
+qsizetype runEnd(const QString &text, qsizetype position)
+{
+    while (position < text.size() && !isBreakOrSpace(text[position]))
+        ++position;
+    return position;
+}
+
+// Where the run keys go: over the spaces and breaks next to the position, then to the far end
+// of the run behind them. Going forward stops at the end of a run, not at the start of the
+// next, so that a run selected by keys comes without the space or break after it.
+qsizetype previousRunStart(const QString &text, qsizetype position)
+{
+    while (position > 0 && isBreakOrSpace(text[position - 1]))
+        --position;
+    return runStart(text, position);
+}
+
+qsizetype nextRunEnd(const QString &text, qsizetype position)
+{
+    while (position < text.size() && isBreakOrSpace(text[position]))
+        ++position;
+    return runEnd(text, position);
 }
 
 // The ASCII control characters (a tab, a CR the clipboard brought) have no glyph of their own.
@@ -453,9 +487,9 @@
 
 void ReceiveView::keyPressEvent(QKeyEvent *event)
 {
-    // The edit keys, then the caret keys, each with its Shift form (Select…) that extends the
-    // selection; the first that matches wins, as a platform may give one key two meanings
-    // (Shift+Delete cuts on X11).
+    // The edit keys, then the caret keys and the run keys, each with its Shift form (Select…)
+    // that extends the selection; the first that matches wins, as a platform may give one key
+    // two meanings (Shift+Delete cuts on X11).
     static constexpr struct
     {
         QKeySequence::StandardKey key;
@@ -487,6 +521,19 @@
         {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage,
          CaretMove::PreviousPage},
     };
+    // The platform's word keys go by runs, the unit a double click selects.
+    static constexpr struct
+    {
+        QKeySequence::StandardKey move;
+        QKeySequence::StandardKey select;
+        QKeySequence::StandardKey erase;
+        qsizetype (*target)(const QString &text, qsizetype position);
+    } runKeys[] = {
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+         QKeySequence::DeleteEndOfWord, nextRunEnd},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+         QKeySequence::DeleteStartOfWord, previousRunStart},
+    };
 
     event->accept();
     for (const auto &edit : editKeys) {
@@ -503,11 +550,26 @@
         }
     }
     const QString &text = m_rows.text();
+    for (const auto &run : runKeys) {
+        const bool select = event->matches(run.select);
+        if (select || event->matches(run.move)) {
+            m_preferredX = -1;
+            moveCursor(run.target(text, m_cursor), select);
+            return;
+        }
+        if (event->matches(run.erase)) {
+            if (!hasSelection())
+                m_cursor = run.target(text, m_cursor);
+            replaceSelection(QString());
+            return;
+        }
+    }
     if (event->matches(QKeySequence::Delete)) {
         if (!hasSelection() && m_cursor < text.size())
             m_cursor += m_rows.unitLength(m_cursor);
         replaceSelection(QString());
     } else if (event->key() == Qt::Key_Backspace) {
+        // With any modifiers: the form that takes a whole run was matched above.
         if (!hasSelection())
             m_cursor = m_rows.previousPosition(m_cursor);
         replaceSelection(QString());
@@ -559,14 +621,8 @@
         return;
     const QString &text = m_rows.text();
     const qsizetype position = positionAt(event->position().toPoint());
-    qsizetype start = position;
-    while (start > 0 && !isBreakOrSpace(text[start - 1]))
-        --start;
-    qsizetype end = position;
-    while (end < text.size() && !isBreakOrSpace(text[end]))
-        ++end;
     m_dragging = false;
-    setSelection(start, end);
+    setSelection(runStart(text, position), runEnd(text, position));
 }
 
 void ReceiveView::focusInEvent(QFocusEvent *event)
